The robot hero's prefab test drives his car with W but never turns it, so broken steering in the car prefab would go unnoticed. The test should also show that D turns the car right and A turns it left, since steering is part of driving on the keys.

After the change to the car, the test asserts that `car` is active, records `start` and holds W for two seconds. Neither A nor D is pressed before that drive, so a car whose front wheels ignore the steering, or turn the wrong way, gets through this stretch just as well as a sound one. The header comment promises that the car drives on the keys, and `VehicleInputManager` documents A and D among those keys, with steering running from -1 for left to 1 for right.

I put the turn inside the existing loop, because both of its rounds already bring the car to the point where it can be driven. The first round holds D and the second holds A, so both directions are covered without another fixture setup or a third transformation. Holding a steering key during the straight drive would be shorter, but it would bend the path that is measured from `start`. The turn therefore gets its own 1.5 seconds of W, followed by two seconds on Space, and `start` is taken only after that.

For the check, I keep the car's right vector from before the turn and take its dot product with the forward vector afterwards. On level ground this is the sine of the turn. A car that keeps its heading gives 0 and fails the 0.1 limit, which corresponds to about 6 degrees. A turn of 30 degrees to the right gives 0.5 and passes with D, while the same turn under A becomes -0.5 once the sign is flipped, and fails. Today neither car is checked for this at all.

The limit is deliberately low, because the exact angle depends on the prefab's engine and steering tuning, and the test should pin down the direction rather than the tuning. A turn beyond 180 degrees would flip the sign, but 1.5 seconds from a standstill is probably far too short for that. Both keys are released before braking, so the straight drive starts without steering input. The header comment should mention steering too.

@@ -1,7 +1,7 @@
 // The robot hero and his car as the city builds them (content/prefabs/robot_hero.json and
 // robot_car.json, linked as citygen links them): the change shows the transformation model from its
-// start each time, the car drives on the keys with the robot riding in it, and he stands on his feet
-// where it stopped.
+// start each time, the car drives and steers on the keys with the robot riding in it, and he stands
+// on his feet where it stopped.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -109,6 +109,23 @@
         // change.
         Seconds(1.5f);
         ASSERT_TRUE(car->activeSelf());
+        // A turn comes before the straight drive: to the right with D in the first round, to the
+        // left with A in the second.
+        const bool toRight = round == 0;
+        const KeyCode steer = toRight ? KeyCode::D : KeyCode::A;
+        const Vector3 oldRight = car->transform().right();
+        Input::SetKey(KeyCode::W, true);
+        Input::SetKey(steer, true);
+        Seconds(1.5f);
+        Input::SetKey(steer, false);
+        Input::SetKey(KeyCode::W, false);
+        // On level ground this is the sine of the turn, positive to the right; 0.1 is about 6 degrees.
+        const float turned = Vector3::Dot(car->transform().forward(), oldRight);
+        EXPECT_GT(toRight ? turned : -turned, 0.1f);
+        // Braking here keeps the turn out of the distance measured from start.
+        Input::SetKey(KeyCode::Space, true);
+        Seconds(2);
+        Input::SetKey(KeyCode::Space, false);
         const Vector3 start = car->transform().position();
 
         Input::SetKey(KeyCode::W, true);
